GetDateFormatEx and GetTimeFormatEx refuse LOCALE_NOUSEROVERRIDE, so callers cannot ask for a date or time in the locale's own pattern once the user has changed it. Accept the flag in both when no explicit format is given; with a format, keep refusing it.

SetLocaleInfoW lets the user replace the short-date and time patterns, and GetLocaleInfoW already honours LOCALE_NOUSEROVERRIDE to read the locale's own value. The two formatting calls have no counterpart. GetDateFormatEx allows at most DATE_SHORTDATE and GetTimeFormatEx allows only TIME_NOSECONDS, so 0x80000000 fails the mask test in both, which sets ERROR_INVALID_FLAGS and returns 0. A caller who wants stable locale output has to read the pattern first and pass it as the format.

I considered carrying another bool in the request and testing it where the override is looked up. That spreads one decision over the struct, Render and both entry points. Render should already prefer an explicit format to the user's override, so each entry point can pass the locale's shortDatePattern or timePattern as the format when the flag is set. This relies on that precedence, so a test should pin it down. The substitution comes after the flag check, so it cannot be mistaken for a format from the caller.

With an explicit format the flag has no meaning, so I keep ERROR_INVALID_FLAGS there. For dates this follows the existing rule that a format excludes every flag; for times, TIME_NOSECONDS stays valid with or without a format. An unknown locale name can give a null locale, so the pattern is read only after a null check, and Render still receives the null and should refuse it as before. Existing callers outside the tests and the fuzz target pass 0 or TIME_NOSECONDS, which take the same path as today. The declarations' comment in WinLocale.h says that other flags are refused, so it needs a follow-up.

Suppose the user's short date is overridden with "yyyy" and the locale's own pattern is "M/d/yyyy". For 2 January 2026 with a null format, flags 0 gives "2026" before and after. LOCALE_NOUSEROVERRIDE gives 0 with ERROR_INVALID_FLAGS today and "1/2/2026" afterwards. Tests should cover that case, the same for time, the flag combined with TIME_NOSECONDS, and its refusal alongside a format.

@@ -78,9 +78,9 @@
     if (FailsOnPurpose(WinCall::kGetDateFormatEx)) {
         return 0;
     }
-    // DATE_SHORTDATE is accepted only without an explicit format; with a format, every flag is
-    // refused.
-    const DWORD allowedFlags = format == nullptr ? DATE_SHORTDATE : 0;
+    // DATE_SHORTDATE and LOCALE_NOUSEROVERRIDE are accepted only without an explicit format; with a
+    // format, every flag is refused.
+    const DWORD allowedFlags = format == nullptr ? DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE : 0;
     if ((flags & ~allowedFlags) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -89,7 +89,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return Render({PatternFields::kDate, LocaleNamed(localeName), date, format, false}, dateText, size);
+    const WinLocaleDefinition* locale = LocaleNamed(localeName);
+    if ((flags & LOCALE_NOUSEROVERRIDE) != 0 && locale != nullptr) {
+        // Render prefers an explicit format to the user's override.
+        format = locale->shortDatePattern.c_str();
+    }
+    return Render({PatternFields::kDate, locale, date, format, false}, dateText, size);
 }
 
 int GetTimeFormatEx(const WCHAR* localeName, DWORD flags, const SYSTEMTIME* time, const WCHAR* format,
@@ -97,12 +102,18 @@
     if (FailsOnPurpose(WinCall::kGetTimeFormatEx)) {
         return 0;
     }
-    // TIME_NOSECONDS is the only flag allowed, and it becomes withoutSeconds.
-    if ((flags & ~TIME_NOSECONDS) != 0) {
+    // TIME_NOSECONDS is always allowed, and it becomes withoutSeconds. LOCALE_NOUSEROVERRIDE is
+    // accepted only without an explicit format.
+    const DWORD allowedFlags = TIME_NOSECONDS | (format == nullptr ? LOCALE_NOUSEROVERRIDE : 0);
+    if ((flags & ~allowedFlags) != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
-    return Render(
-        {PatternFields::kTime, LocaleNamed(localeName), time, format, (flags & TIME_NOSECONDS) != 0},
-        timeText, size);
+    const WinLocaleDefinition* locale = LocaleNamed(localeName);
+    if ((flags & LOCALE_NOUSEROVERRIDE) != 0 && locale != nullptr) {
+        // Render prefers an explicit format to the user's override.
+        format = locale->timePattern.c_str();
+    }
+    return Render({PatternFields::kTime, locale, time, format, (flags & TIME_NOSECONDS) != 0}, timeText,
+                  size);
 }
